The contempt adjustment in evaluate spells out its fade-out twice, once for a white root side and once for a black one with every sign reversed. State the fade rule once, so that tuning it cannot make the two colours disagree. Scores must stay exactly as they are.

When contempt is non-zero, evaluate computes amount and t, which is white's view of the score with the tempo bonus included. It then branches on root. The white branch adds the full amount while t is at most CONTEMPT_FULL_LIMIT, adds a linearly shrinking part below CONTEMPT_ZERO_LIMIT, and otherwise adds nothing. The black branch is the same rule with t negated and the result subtracted, but it has its own flipped comparisons and its own copy of the divisor 640. Anyone who changes the slope or a limit test has to make the change twice and get the signs right, and a slip would bias the evaluation for one root colour only.

The rule really depends on how far the root side is ahead, which is t for white and -t for black. I therefore want a small helper in the anonymous namespace that takes the amount and that lead and returns the part that still applies. The call site then handles colour in just two spots: the sign of the lead and the sign of the contribution. Turning v itself to the root side's view and back would also remove the duplication, but v is in white's view here and the final turn to the side to move follows directly, so another flip would make the block harder to follow.

The existing comment gives a useful example. With amount 320 and a white root, t = 1120 adds 320 * 320 / 640 = 160 to v. With a black root, t = -1120 subtracts 160. Under the helper both cases have a lead of 1120 and get 160 back, which is then added for white and negated for black. At a lead of 1440 the result is 0, which matches today's case where neither condition holds.

Rounding needs care because integer division truncates toward zero. The helper divides the same product as before and the sign is applied afterwards, so an amount of 321 at that lead still gives 160 for either colour, and a negative amount also truncates as it does now. A test should pin mirrored positions with opposite root sides and the same contempt, with leads on both sides of each limit, and expect equal scores for the side to move.

@@ -33,6 +33,14 @@
 constexpr Bitboard RANK_7 = 0xFF000000000000ull;
 
 bool is_dark(int sq) { return (DARK_SQUARES >> sq) & 1; }
+
+// The part of the contempt amount that applies when the root side is ahead by lead, in eighths. At
+// a lead of 1120 half the amount remains.
+int faded_contempt(int amount, int lead) {
+  if (lead <= CONTEMPT_FULL_LIMIT) return amount;
+  if (lead >= CONTEMPT_ZERO_LIMIT) return 0;
+  return amount * (CONTEMPT_ZERO_LIMIT - lead) / 640;
+}
 
 // The record below the current one, or none when the current one opens the worker's stack (the spare
 // records below it are not evaluation records).
@@ -175,19 +183,8 @@
     // The 192 is the tempo bonus in eighths, so t is white's view of the score with tempo
     // included.
     const int t = stm == WHITE ? v + 192 : v - 192;
-    if (root == WHITE) {
-      // At t = 1120 half the amount remains. The black branch mirrors this with the signs
-      // reversed.
-      if (t <= CONTEMPT_FULL_LIMIT)
-        v += amount;
-      else if (t < CONTEMPT_ZERO_LIMIT)
-        v += amount * (CONTEMPT_ZERO_LIMIT - t) / 640;
-    } else {
-      if (t >= -CONTEMPT_FULL_LIMIT)
-        v -= amount;
-      else if (t > -CONTEMPT_ZERO_LIMIT)
-        v -= amount * (t + CONTEMPT_ZERO_LIMIT) / 640;
-    }
+    const int part = faded_contempt(amount, root == WHITE ? t : -t);
+    v += root == WHITE ? part : -part;
   }
 
   int r = (stm == WHITE ? v : -v) / 8 + TEMPO_BONUS;
